Looking up keys in a larger map costs more than it should while the map is being filled. Whenever the hash index outgrows its table, the keys of the entries already indexed are read and hashed again, although their hashes were computed before. The hash also takes a key one byte at a time, so long keys are slow on each indexed look-up. Growing the index should normally hash just the newly appended keys, and long keys should be hashed in larger steps. Look-up results, insertion order, first-entry-wins for equal keys and removal must stay as they are.

The index of a larger map is an open-addressing table of 64-bit slots. Each slot has the high half of the key's hash on top and the entry's place plus one below. `index_sync` adds appended entries while the table is at most half full. Otherwise it assigns a fresh zeroed table and calls `index_add` for every place that is not a hole, and `index_add` starts with `key_hash` over the whole key. Growth therefore visits every entry and reads every key text, usually from memory that is no longer in the cache.

The cause is how a slot's position is chosen. The slot keeps the high 32 bits of the hash, but the position comes from the low bits, which are not stored. When the table grows, the new position needs at least one more low bit, and the only way to get it is to hash the key again. If the stored bits also pick the position, a slot carries everything needed to move it.

Take a map that is filled one key at a time with a look-up before each append, as `object_set` does. With 9 places the first table gets 64 slots, because the capacity doubles from 16 until it is at least four times the number of places. At 33 places, 66 exceeds 64, so the present lines allocate 256 slots and hash all 33 keys, 32 of them for the second time. Under the new lines the 32 existing slots are copied to their new positions and one key is hashed. At 129 places the same step hashes 129 keys today and one afterwards.

The amortized cost is already constant, so this improves the constant factor and the length of the individual pauses, not the order of growth. I still think it is worth doing, because maps are the objects of the language, and `object_find` and `object_set` are called from the run loop, the event code and the game modules.

I cannot simply take the position from the high half of the present hash. The last step of FNV-1a multiplies by 2^40 + 435, so a difference in the last byte reaches the bits below about 17 and the bits from 40 upwards. Bits 32 to 39 change only through a carry. Keys such as "k1", "k2" and "k3" would nearly all start at the same position in a 64-slot table. The hash therefore needs a final mix that spreads every input bit over the high half, and `hash_finish` does that with two multiplications and three shifts.

Since the hash has to change anyway, I also make it read words. `key_hash` does one multiplication per byte, each waiting for the one before. `key_tag` reads eight bytes per step and takes the last eight as an overlapping word, in the same spirit as `text_equal`, which compares short texts as overlapping words. For a 40-byte key that is 40 multiplications today against eight: one for the length, five for words and two in the final mix. A two-byte key goes from two multiplications to four, which is a small price next to the memory access of the probe.

The short cases need care. Keys of four to seven bytes are packed into one word from two overlapping 32-bit reads, and keys of one to three bytes from the first, middle and last byte. Within one length these words are different for different keys. Across lengths they may not be, so the length is hashed as the first step. The empty key reads no bytes at all, which matters because an empty `string_view` may carry a null pointer.

The 32 stored bits now serve both as position and as filter, so the filter loses some strength. In a table of 2^22 slots, slots with the same starting position already agree in 22 bits, and ten bits remain to tell them apart. That means an occasional extra key comparison, never a wrong answer, because `probe` always compares the key text before it accepts a slot. Tables beyond 2^32 slots would start every chain in the lower part, which is slower but still correct. Widening the slot would avoid both, but it would double the memory of the index for very little.

Moving slots is safe without comparing keys, because `index_add` never stores a second live slot for the same key. `move_slots` can therefore put each slot into the first free position of its chain. Slots of removed entries are left behind, just as the present rebuild skips holes. If "a" was removed and then appended again, the old slot refers to a hole and is dropped, and the new one is the only live slot for "a".

Duplicates are the case where the slots do not hold the whole truth. If a map has "a" at places 0 and 5, only place 0 is indexed, and `duplicates` tells `remove` to keep scanning after the first match. Copied slots would not show that place 5 exists, so resetting the flag would make `remove` leave an entry behind. Keeping it forever would be correct, but each removal would go on scanning even after the duplicates are gone. I let a table that has met a duplicate start over from the keys when it must grow, as happens today, so the flag is decided anew.

Starting over also remains for an index whose slots are empty, which is its state after `reindex`, and for the defensive case where `indexed` exceeds the number of places. After that, one loop handles both paths: it adds the places from `indexed` to the end. It has to skip holes, because after a `reindex` the range begins at 0 and may contain some. The order is ascending in either case, so the first entry with a key still wins.

Allocation order matters too. The larger table is built in a separate vector and swapped in once it is filled, so a failed allocation leaves the old slots and `indexed` consistent. When the index starts over, `reindex` first sets everything to empty, so a failure there also leaves a state from which the next look-up can build. That branch uses `assign` on the existing vector, which can reuse the capacity that is still there.

Both `index_add` and `find` walk the chain with almost the same loop. I let them share `probe`, which returns either the slot of the live entry with the key or the empty slot that ends the chain. An empty slot always exists, because the table has at least twice as many slots as there are places. The slot layout then lives in a few small helpers. The limit on places, which follows from the 32-bit lower half, is written once in `uses_index` and is used by both `find` and `remove`.

Tests should pin the results rather than the hash. One should append a few thousand keys with a look-up after each and check every key and the order. Another should remove keys, append some again, grow past 33 and 129 places, and check that removed keys are absent and re-added ones give the new value. A map with a duplicate should grow, return the first entry, and lose both on removal. Keys that are prefixes of one text, with lengths from 0 to 17, cover every branch of `key_tag`.

@@ -104,14 +104,83 @@
 // Holes are packed away once they outnumber the entries and are at least this many.
 constexpr size_t kPackFrom = 8;
 
-inline uint64_t key_hash(std::string_view key) {
-    // FNV-1a, 64 bits; the high half goes into the slot, the low bits pick the slot.
-    uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : key) h = (h ^ c) * 1099511628211ull;
-    return h ^ (h >> 29);
-}
-
-constexpr uint64_t kTagMask = 0xFFFFFFFF00000000ull;
+template <class Word>
+inline uint64_t load_word(const char* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+inline uint64_t hash_step(uint64_t h, uint64_t word) {
+    h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// Spreads every bit of h over the whole word.
+inline uint64_t hash_finish(uint64_t h) {
+    h = (h ^ (h >> 33)) * 0xFF51AFD7ED558CCDull;
+    h = (h ^ (h >> 33)) * 0xC4CEB9FE1A85EC53ull;
+    return h ^ (h >> 33);
+}
+
+// The 32 bits of a key's hash that its slot keeps. The key is read in words of eight
+// bytes, the last one overlapping; the length goes in first, since keys of different
+// lengths may give the same words.
+inline uint32_t key_tag(std::string_view key) {
+    const size_t n = key.size();
+    const char* p = key.data();
+    uint64_t h = hash_step(0, n);
+    if (n >= 8) {
+        for (size_t i = 0; i + 8 < n; i += 8) h = hash_step(h, load_word<uint64_t>(p + i));
+        h = hash_step(h, load_word<uint64_t>(p + n - 8));
+    } else if (n >= 4) {
+        h = hash_step(h, load_word<uint32_t>(p) | (load_word<uint32_t>(p + n - 4) << 32));
+    } else if (n > 0) {
+        // First, middle and last byte: all there are.
+        h = hash_step(h, load_word<uint8_t>(p) | (load_word<uint8_t>(p + n / 2) << 8) |
+                             (load_word<uint8_t>(p + n - 1) << 16));
+    }
+    return static_cast<uint32_t>(hash_finish(h) >> 32);
+}
+
+// A slot holds the key's tag in the high half and the entry's place + 1 in the low half.
+// The tag also picks where the chain of the slot starts, so a slot can move to a larger
+// table without its key being read again.
+inline uint64_t make_slot(uint32_t tag, size_t place) {
+    return (static_cast<uint64_t>(tag) << 32) | static_cast<uint64_t>(place + 1);
+}
+inline uint32_t slot_tag(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
+inline size_t slot_place(uint64_t slot) { return static_cast<size_t>(slot & 0xFFFFFFFFu) - 1; }
+
+// Whether a map with so many places is indexed: every place + 1 must fit half a slot.
+inline bool uses_index(size_t places) { return places > kIndexFrom && places < 0xFFFFFFFFu; }
+
+// The position of the slot of the live entry with the key or, if there is none, of the
+// empty slot that ends the chain. A slot whose entry was removed stays in the chain,
+// matching nothing.
+inline size_t probe(const MapEntries& map, const std::vector<uint64_t>& slots, std::string_view key, uint32_t tag) {
+    const ObjectEntry* entries = map.storage();
+    const size_t mask = slots.size() - 1;
+    size_t i = tag & mask;
+    for (; slots[i] != 0; i = (i + 1) & mask) {
+        if (slot_tag(slots[i]) != tag) continue;
+        const size_t place = slot_place(slots[i]);
+        if (!map.is_hole(place) && same_key(entries[place].key, key)) break;
+    }
+    return i;
+}
+
+// Copies the slots of the live entries into the larger, empty table `to`. Their keys all
+// differ, so each goes to the first empty slot of its chain without a comparison.
+void move_slots(const MapEntries& map, const std::vector<uint64_t>& from, std::vector<uint64_t>& to) {
+    const size_t mask = to.size() - 1;
+    for (uint64_t slot : from) {
+        if (slot == 0 || map.is_hole(slot_place(slot))) continue;
+        size_t i = slot_tag(slot) & mask;
+        while (to[i] != 0) i = (i + 1) & mask;
+        to[i] = slot;
+    }
+}
 
 }  // namespace
 
@@ -172,48 +241,47 @@
 }
 
 // Adds the entry at `place` unless an earlier entry has the same key (the first one
-// wins). A slot whose entry was removed stays in the chain, matching nothing.
+// wins); `duplicates` then says that one was met.
 void MapEntries::index_add(size_t place) const {
     MapSide& ix = *side_;
     const std::string& key = items_[place].key;
-    const uint64_t h = key_hash(key);
-    const uint64_t tag = h & kTagMask;
-    const size_t mask = ix.slots.size() - 1;
-    for (size_t i = static_cast<size_t>(h) & mask;; i = (i + 1) & mask) {
-        uint64_t& slot = ix.slots[i];
-        if (slot == 0) {
-            slot = tag | static_cast<uint64_t>(place + 1);
-            return;
-        }
-        const size_t other = static_cast<size_t>(slot & 0xFFFFFFFFu) - 1;
-        if ((slot & kTagMask) == tag && !is_hole(other) && same_key(items_[other].key, key)) {
-            ix.duplicates = true;
-            return;
-        }
-    }
-}
-
-// Brings the index up to date with the places: appended entries are added; a table
-// over half full (removed entries' slots count) is rebuilt at twice the needed size.
+    const uint32_t tag = key_tag(key);
+    uint64_t& slot = ix.slots[probe(*this, ix.slots, key, tag)];
+    if (slot == 0)
+        slot = make_slot(tag, place);
+    else
+        ix.duplicates = true;
+}
+
+// Brings the index up to date with the places: appended entries are added. A table over
+// half full (removed entries' slots count) is first replaced by one of twice the needed
+// size, and the slots move there as they are. Where a duplicate was met, the index
+// starts over from the keys instead, so that `duplicates` is decided anew.
 void MapEntries::index_sync() const {
     MapSide& ix = *side_;
     const size_t n = items_.size();
-    if (ix.indexed <= n && !ix.slots.empty() && n * 2 <= ix.slots.size()) {
-        for (size_t place = ix.indexed; place < n; ++place) index_add(place);
-    } else {
+    const bool stale = ix.indexed > n;
+    if (stale || n * 2 > ix.slots.size()) {
         size_t cap = 16;
         while (cap < n * 4) cap *= 2;
-        ix.slots.assign(cap, 0);
-        ix.duplicates = false;
-        for (size_t place = 0; place < n; ++place)
-            if (!is_hole(place)) index_add(place);
-    }
+        if (stale || ix.slots.empty() || ix.duplicates) {
+            reindex();
+            ix.slots.assign(cap, 0);
+        } else {
+            // Filled before it is swapped in: a failed allocation leaves the index whole.
+            std::vector<uint64_t> grown(cap, 0);
+            move_slots(*this, ix.slots, grown);
+            ix.slots.swap(grown);
+        }
+    }
+    for (size_t place = ix.indexed; place < n; ++place)
+        if (!is_hole(place)) index_add(place);
     ix.indexed = n;
 }
 
 std::ptrdiff_t MapEntries::find(std::string_view key) const {
     const size_t n = items_.size();
-    if (n <= kIndexFrom || n >= 0xFFFFFFFFu) {
+    if (!uses_index(n)) {
         for (size_t place = 0; place < n; ++place)
             if (!is_hole(place) && same_key(items_[place].key, key)) return static_cast<std::ptrdiff_t>(place);
         return -1;
@@ -221,16 +289,8 @@
     if (!side_) side_ = std::make_unique<MapSide>();
     MapSide& ix = *side_;
     if (ix.indexed != n) index_sync();
-    const uint64_t h = key_hash(key);
-    const uint64_t tag = h & kTagMask;
-    const size_t mask = ix.slots.size() - 1;
-    for (size_t i = static_cast<size_t>(h) & mask;; i = (i + 1) & mask) {
-        const uint64_t slot = ix.slots[i];
-        if (slot == 0) return -1;
-        const size_t place = static_cast<size_t>(slot & 0xFFFFFFFFu) - 1;
-        if ((slot & kTagMask) == tag && !is_hole(place) && same_key(items_[place].key, key))
-            return static_cast<std::ptrdiff_t>(place);
-    }
+    const uint64_t slot = ix.slots[probe(*this, ix.slots, key, key_tag(key))];
+    return slot == 0 ? -1 : static_cast<std::ptrdiff_t>(slot_place(slot));
 }
 
 // The first entry with the key is found through the index; later ones exist only where
@@ -238,7 +298,7 @@
 void MapEntries::remove(std::string_view key, std::vector<ObjectEntry>& removed) {
     const std::ptrdiff_t first = find(key);
     if (first < 0) return;
-    const bool indexed = items_.size() > kIndexFrom && items_.size() < 0xFFFFFFFFu;
+    const bool indexed = uses_index(items_.size());
     const bool only_one = indexed && !side_->duplicates;
     for (size_t place = static_cast<size_t>(first); place < items_.size(); ++place) {
         if (is_hole(place) || !same_key(items_[place].key, key)) continue;
